The element checks choose between cell and face matrix integrals inline in `mismatch`, while the sharing test picks the integral by hand and states its face number twice. Make that choice in one place, driven by the fixture's `face`, so that vectors and matrices cannot drift onto different faces.

`mismatch` starts by filling `m` from the Jacobian tree: with a nonzero `face` it calls `ev.face_matrix_integral` on that face, otherwise `ev.vol_jacobian`. The sharing test's `element_values` needs the same two integrals but goes around the fixture. It calls `p.ev.vol_jacobian` for the volume matrix, sets `p.face = 1` for the surface vector, and then passes a literal 1 to `p.ev.face_matrix_integral`. The face is therefore stated twice, and changing only one of the two would compare a vector and a matrix taken along different faces without any complaint.

I give `element_check` a member that computes a Jacobian tree's element matrix according to `face`, next to `residual`, which already serves element vectors. Both `mismatch` and `element_values` then use it. I could add a face parameter instead, but `residual` takes none, so the two would again need the same number passed separately. I keep the matrix as an output argument because the evaluator's own matrix functions work that way, and the callers already have a `dmatrix` to fill. Returning it by value would make the test depend on how `dmatrix` is assigned, for no benefit.

With `face` at 0, `mismatch` fills `m` through `vol_jacobian` today and still does through the new member. In `element_values`, once `p.face` is 1, the surface matrix comes from `face_matrix_integral` with face 1, the same call as the present literal makes. If someone later changes that assignment to 2, the present lines give a surface vector along face 2 and a matrix along face 1, whereas the new ones give both along face 2.

The one new dependency is that the volume matrix in `element_values` now needs `face` to be 0 at that point. The lambda puts it back to 0 before returning, and the volume residual just above it should already need the same state. No expectation changes, so the existing derivative and sharing checks cover the member on both of its branches, and I see no need for a separate test.

@@ -129,15 +129,19 @@
             ev.cell_basis_integral(out, node);
         return out;
     }
+    // The element matrix of a Jacobian tree, over the cell or along the face, as face says.
+    void element_matrix(dmatrix &out, tree *node) {
+        if (face)
+            ev.face_matrix_integral(out, node, face);
+        else
+            ev.vol_jacobian(out, node);
+    }
     // The largest difference between the Jacobian tree's element matrix and the central
     // difference, by the nodal values of variable v (its rates when rates is set), of the sum
     // of the residual trees; relative to the matrix's size.
     double mismatch(std::vector<tree *> residuals, tree *jacobian, int32_t v, bool rates) {
         dmatrix m;
-        if (face)
-            ev.face_matrix_integral(m, jacobian, face);
-        else
-            ev.vol_jacobian(m, jacobian);
+        element_matrix(m, jacobian);
         dvector2 &set = rates ? deriv : now;
         auto total = [&] {
             std::vector<double> sum(size_t(elem.nodes) + 1, 0.0);
@@ -295,10 +299,10 @@
         equationrec &q = eq(1);
         built b;
         b.residual = p.residual(q.galerkin[1]);
-        p.ev.vol_jacobian(b.jacobian, q.volume_jacobians[1][1]);
+        p.element_matrix(b.jacobian, q.volume_jacobians[1][1]);
         p.face = 1;
         b.surface = p.residual(q.surface[1]);
-        p.ev.face_matrix_integral(b.surface_jacobian, q.surface_jacobians[1][1], 1);
+        p.element_matrix(b.surface_jacobian, q.surface_jacobians[1][1]);
         p.face = 0;
         return b;
     };
